When a test against the RTSP server fails, the server offers little help. It reports a missing FILE argument and an unusable path with the same usage line. If it cannot listen, it names the port but not the cause. Once it is listening, it does not report clients or their media. Please make the rejected argument and the reason for a listen failure clear, and trace on standard error when clients connect and close and how their media is set up, becomes ready and is released. Standard output, exit codes and existing message wording should stay as they are.

The server is a helper process, so whoever debugs a failing test has only its two output streams and its exit code. On success it prints the base URL on standard output and enters the main loop. Our own handling says nothing about a client after that. If a player reports that it got no stream, I cannot tell whether it ever reached the server, or whether it connected and the media then failed to become ready. Those cases need quite different fixes.

The start-up failures are thin too. The argument check joins `!file` and the `g_file_test` call in one condition, and both lead to the same usage line. Running the server with no arguments and running it with `/tmp/clip.mp4` when that path does not exist therefore print identical text and return 2. With the new code the first prints `no FILE given`, and the second prints `missing or not a regular file: /tmp/clip.mp4`, each followed by the usage line as before. The exit code remains 2. I put the reason first and leave the usage text alone, so a check that searches for that text still finds it.

For the listening failure, `gst_rtsp_server_attach` returns only an id, and 0 tells us nothing about the cause. The library also has `gst_rtsp_server_create_source`, which takes a `GError **`, and attaching the resulting source to the default context does the same job as passing NULL to the attach call. If port 8554 is already taken, today's output is `attach failed on port 8554`. The new line starts with exactly those words and continues with the error's message and the address. The address matters because a wrong `--address` can prevent binding just as a busy port can. I keep a fallback text in case the library returns no source without filling in the error.

For the running server I use the signals the library already emits. `client-connected` on the server gives me the client object, and its `closed` signal marks the end of the connection. `media-configure` on the factory gives me each new media, on which I connect `prepared` and `unprepared`. The configure line also prints the launch description, because that shows which pipeline the server chose for the file. A media that is configured and then unprepared without a `prepared` line in between points to a pipeline that did not start.

The alternative is to raise the GStreamer debug threshold from inside the program. That would probably expose more detail, but its wording and volume belong to the library, and it could interfere with a level someone has set through the environment. A few lines per session, in our own format, are easier to read beside a test log. Anyone who needs more can still turn on the library's debugging.

Standard output must keep carrying just the URL, so the trace goes to standard error. I also write nothing there before the URL on a successful start, in case a harness merges the two streams and reads the first line. The handlers can only fire once the loop accepts a connection, which is after the `printf` and its flush. A harness that demands an empty standard error would notice the new lines, and that still has to be checked.

Sessions can overlap, since the factory is set not to share media, so every trace line carries the object's type name and pointer. For one client, a reader sees a `GstRTSPClient` line ending in `connected` and later one with the same pointer ending in `closed`. The handlers may run on library threads, so each event is written with a single `fprintf` and touches no shared state of ours. `gst_rtsp_media_factory_get_launch` returns a copy, which the handler frees. When a signal stops the server, open sessions may end without a `closed` line, and I accept that.

A test should pin down both argument failures with exit code 2, and a second server on an occupied port with exit code 1 and text after the port number. It should also run one complete session and check that the connected, configured, prepared, unprepared and closed events appear on standard error, without fixing the order of the last two. Standard output should hold only the URL line throughout.

@@ -7,6 +7,8 @@
  * Port 0 (the default) takes a free port. The bound base URL is printed on
  * standard output as soon as the server listens; SIGTERM or SIGINT stop it,
  * and so does the end of the process that started it.
+ * From then on, clients coming and going and the state of their media are
+ * traced on standard error.
  * Every client gets its own pipeline, so each session starts at the file's
  * beginning and plays in real time.
  */
@@ -68,6 +70,31 @@
     return launch;
 }
 
+/* The trace goes to standard error, as standard output carries the base URL
+ * alone. The handlers below may run on threads of the RTSP library. */
+static void trace_event(gpointer object, gpointer event)
+{
+    fprintf(stderr, "%s %p: %s\n", G_OBJECT_TYPE_NAME(object), object, (const char *)event);
+}
+
+static void on_client_connected(GstRTSPServer *server, GstRTSPClient *client, gpointer data)
+{
+    (void)server;
+    (void)data;
+    trace_event(client, (gpointer)"connected");
+    g_signal_connect(client, "closed", G_CALLBACK(trace_event), (gpointer)"closed");
+}
+
+static void on_media_configure(GstRTSPMediaFactory *factory, GstRTSPMedia *media, gpointer data)
+{
+    char *launch = gst_rtsp_media_factory_get_launch(factory);
+    (void)data;
+    fprintf(stderr, "%s %p: configured as %s\n", G_OBJECT_TYPE_NAME(media), (void *)media, launch);
+    g_free(launch);
+    g_signal_connect(media, "prepared", G_CALLBACK(trace_event), (gpointer)"prepared");
+    g_signal_connect(media, "unprepared", G_CALLBACK(trace_event), (gpointer)"unprepared");
+}
+
 int main(int argc, char **argv)
 {
     const char *port = "0";
@@ -96,6 +123,10 @@
             file = argv[i];
     }
     if (!file || !g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+        if (file)
+            fprintf(stderr, "missing or not a regular file: %s\n", file);
+        else
+            fprintf(stderr, "no FILE given\n");
         fprintf(stderr, "usage: %s [--port N] [--address A] [--audio] FILE\n", argv[0]);
         return 2;
     }
@@ -110,14 +141,23 @@
     char *launch = make_launch(file, audio);
     gst_rtsp_media_factory_set_launch(factory, launch);
     gst_rtsp_media_factory_set_shared(factory, FALSE);
+    g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), NULL);
+    g_signal_connect(server, "client-connected", G_CALLBACK(on_client_connected), NULL);
     gst_rtsp_mount_points_add_factory(mounts, "/stream", factory);
     g_object_unref(mounts);
     g_free(launch);
 
-    if (gst_rtsp_server_attach(server, NULL) == 0) {
-        fprintf(stderr, "attach failed on port %s\n", port);
+    /* gst_rtsp_server_attach() would keep the reason of a failure to itself. */
+    GError *error = NULL;
+    GSource *source = gst_rtsp_server_create_source(server, NULL, &error);
+    if (!source) {
+        fprintf(stderr, "attach failed on port %s: %s (address %s)\n", port,
+                error ? error->message : "unknown error", address);
+        g_clear_error(&error);
         return 1;
     }
+    g_source_attach(source, NULL);
+    g_source_unref(source);
     g_unix_signal_add(SIGTERM, on_signal, loop);
     g_unix_signal_add(SIGINT, on_signal, loop);
     printf("rtsp://%s:%d/\n", address, gst_rtsp_server_get_bound_port(server));
